The data file benchmarks time building, saving and reading for a single school that sits at the model's array limits. Real schools are much smaller, and one size cannot show whether the cost grows in step with the data or hides a fixed part. Measure the three operations at 10, 25, 50 and 100 percent of those limits, with consistent references at each size. Each result should name its percentage and give its bytes, subject lines and sessions, and each operation should get a linear fit over the sizes. The full-size school must keep today's contents.

The three benchmarks all start in the same way: they call Preparar and then LlenarEscuelaLlena, which takes no argument and fills the model to fixed limits. Every figure therefore belongs to one data set, with 10000 subject lines and 20000 sessions. The throughput for that set is useful as a worst case, but it is a single point.

A single point cannot separate a cost per byte from a cost per call. If SalvarDatos spends a constant time on creating the file or on headers that do not depend on the number of records, that time disappears in the full school and weighs much more in a small one. The opposite fault, a pass that grows faster than the data, is just as invisible. Small data sets matter because the same contents also serve the saved states and the autosave copy, which are written while somebody is working.

I make the size a benchmark argument, expressed as a percentage of each limit. A percentage keeps the proportions between names, groups, lines and sessions, so the schools differ in size and not in shape. Separate arguments for lines, groups and sessions would allow more shapes, but they would also allow combinations that contradict each other, and nobody could read the table of results at a glance.

The percentages are 10, 25, 50 and 100. They divide the limits exactly, so a helper that computes capacidad * porcentaje / 100 loses nothing to integer division: 2000 names become 200, 500, 1000 and 2000, and 10000 lines become 1000, 2500, 5000 and 10000. The intermediate products stay far inside the range of an int.

Shortening the loops is not enough. The line loop takes its name, group, teacher and room modulo CapNombresAsig, CapGrupos, CapProfesores and CapAulas. With only 250 groups filled, those divisors would send lines to records that are free, and the strcpy calls just below would copy the codes of those free records. The divisors have to be the counts that the earlier loops leave in NumNombresAsig, NumGrupos, NumProfesores and NumAulas.

Line 600 shows the difference. Today it gets name 600, group 600, teacher 200 (4200 modulo 1000) and room 800 (1800 modulo 1000). If the 25 percent school kept the present divisors, name 600 would lie beyond its 500 names, and group 600 and room 800 beyond its 250 groups and rooms. With the counts as divisors, the line gets name 100, group 100, teacher 200 (4200 modulo 250) and room 50 (1800 modulo 250), all of which are filled. At 100 percent the counts equal the capacities, so line 600 keeps exactly today's values.

The multipliers 7 and 3 also limit the choice of percentages. They share no factor with 100, 250, 500 or 1000, so every teacher and every room still gets ten lines at each size. At 70 percent, 7 would divide the 700 teachers and all the lines would fall on 100 of them, which is a different school. That deserves a comment beside the divisors, because somebody may want to add a size later.

Sessions follow from the lines, since session s reads Asignaturas[s / 2]. I take their number as twice NumAsignaturas instead of scaling CapSesiones on its own, so the index cannot pass the last filled line. At 25 percent that gives 5000 sessions, UltimaSesion is 4999, and the last session reads line 2499. At 100 percent it gives 20000 sessions, which is CapSesiones, and a static_assert records that relation between the two capacities.

Connections start at 1, and that stays. At 10 percent the loop covers connections 1 to 99, and at 100 percent 1 to 999, as now. Free texts, teacher rows and department rows only need their limit scaled, because their loops refer to no other record that could be missing.

A small school can now follow a full one in the same process, for instance when saving at 10 percent comes after building at 100 percent. The filling function begins with VaciarModelo and VaciarSolucion(1), and the model frees the connection matrices when it is emptied, so leftovers of the larger school should not reach the smaller one. The byte count in each result makes this easy to check: for one percentage, building and saving should report the same number of bytes.

For the results I prefer one helper that all three benchmarks call after the loop. It sets the bytes processed as today and adds counters for the bytes, the subject lines and the sessions. At present only BM_LeerDatos reports sessions. There the counters are taken after the last LeerDatos, so they describe what was read back and not what was filled in, which is how the present sesiones counter works.

The same helper gives the byte count to SetComplexityN, and the benchmarks ask for a fit of order oN. The library then adds a BigO row and an RMS row for each operation. A large RMS means that time is not proportional to the bytes, whether because of a fixed cost or because of faster growth, and the throughputs of the four sizes tell which of the two it is. I choose oN over the automatic choice because proportional cost is the expectation to be tested.

The three registrations need the same sizes, unit and fit, so they share one definition passed to Apply. A generic lambda suits this, because it avoids writing the library's internal benchmark type by name and it converts to either a function pointer or a std::function. The visible consequence is that the names change: BM_SalvarDatos becomes BM_SalvarDatos/porcentaje:10 and so on up to 100. Anyone who compares with older figures has to pair them with the 100 percent entry.

The folder handling needs no new code. Preparar calls create_directories on every call, and BM_LeerDatos removes the folder at its end, so each size of the reading benchmark starts with its own folder and file. What a run should confirm is that no size ends in SkipWithError, that the sesiones counter after reading gives 2000, 5000, 10000 and 20000, and that the asignaturas counter gives half of each.

@@ -1,4 +1,4 @@
-// Writes and reads a school that fills every capacity of the model.
+// Writes and reads invented schools of four sizes, each a percentage of the model's array limits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Fills the global model up to its array limits and times three things on it: building the data
-// file's contents in memory, saving the file and reading it back. Each benchmark calls Preparar
-// and then LlenarEscuelaLlena, so none depends on the model or the folder that an earlier one
-// left. The folder name is shared through this variable, and the reading benchmark, registered
-// last, deletes the folder.
+// Fills the global model with a school of a given size and times three things on it: building the
+// data file's contents in memory, saving the file and reading it back. Each benchmark calls
+// Preparar and then LlenarEscuela, so none depends on the model or the folder that an earlier one
+// or another size left. The folder name is shared through this variable, and the reading
+// benchmark, registered last, deletes the folder at the end of each size.
 std::string carpeta;
 
 // Four characters are copied and no terminator: "N" and 7 give N007. Numbers wrap at 1000, so item
@@ -29,14 +29,20 @@
   std::memcpy(destino, texto, 4);
 }
 
-void LlenarEscuelaLlena() {
+// The records that a school of that percentage fills in an array of `capacidad`: 25 percent of
+// 10000 gives 2500.
+int Parte(int capacidad, int porcentaje) { return capacidad * porcentaje / 100; }
+
+// Every array is filled in the same proportion, so the schools differ in size and not in shape.
+// With 100 the arrays are filled up to their limits.
+void LlenarEscuela(int porcentaje) {
   VaciarModelo();
   VaciarSolucion(1);
   NumDias = 5;
   NumHoras = 8;
   // The model's own counter is the loop variable, so it ends equal to the number of records
   // filled.
-  for (NumNombresAsig = 0; NumNombresAsig < CapNombresAsig; ++NumNombresAsig) {
+  for (NumNombresAsig = 0; NumNombresAsig < Parte(CapNombresAsig, porcentaje); ++NumNombresAsig) {
     TNombreAsig& n = NombresAsig[NumNombresAsig];
     n.Indice = NumNombresAsig;
     Codigo(n.ABREV, "N", NumNombresAsig);
@@ -45,31 +51,35 @@
   for (auto [fichas, cuenta, prefijo] : {std::tuple{FichasGrupos, &NumGrupos, "G"},
                                          {FichasProfesores, &NumProfesores, "P"},
                                          {FichasAulas, &NumAulas, "A"}}) {
-    // A thousand of each, the range in which Codigo gives no repeated code.
-    for (*cuenta = 0; *cuenta < 1000; ++*cuenta) {
+    // At most a thousand of each, the range in which Codigo gives no repeated code.
+    for (*cuenta = 0; *cuenta < Parte(1000, porcentaje); ++*cuenta) {
       TEntidad& e = fichas[*cuenta];
       e.Indice = *cuenta;
       Codigo(e.ABREV, prefijo, *cuenta);
       std::memset(e.CuadroHorario, fichas == FichasAulas ? '2' : '.', kCasillas);
     }
   }
-  for (NumAsignaturas = 0; NumAsignaturas < CapAsignaturas; ++NumAsignaturas) {
+  for (NumAsignaturas = 0; NumAsignaturas < Parte(CapAsignaturas, porcentaje); ++NumAsignaturas) {
     TAsignatura& a = Asignaturas[NumAsignaturas];
     const int i = NumAsignaturas;
     a.Indice = i;
-    a.NombreAsig = i % CapNombresAsig;
-    a.Grupo = i % CapGrupos;
-    a.Profesor = (i * 7) % CapProfesores;
-    a.Aula = (i * 3) % CapAulas;
+    // The divisors are the counts filled above, so a line never names a free record. 7 and 3 share
+    // no factor with 100, 250, 500 or 1000: every teacher and room gets ten lines at each size. A
+    // new size must keep that (with 70 percent, 7 would divide the 700 teachers).
+    a.NombreAsig = i % NumNombresAsig;
+    a.Grupo = i % NumGrupos;
+    a.Profesor = (i * 7) % NumProfesores;
+    a.Aula = (i * 3) % NumAulas;
     std::strcpy(a.ASIG, NombresAsig[a.NombreAsig].ABREV);
     std::strcpy(a.AULA[0], FichasAulas[a.Aula].ABREV);
     std::strcpy(a.SESI, "11");
   }
-  for (NumAsigProf = 0; NumAsigProf < CapAsigProf; ++NumAsigProf) AsigProfs[NumAsigProf].Indice = NumAsigProf;
-  for (NumAsigDepart = 0; NumAsigDepart < CapAsigDepart; ++NumAsigDepart)
+  for (NumAsigProf = 0; NumAsigProf < Parte(CapAsigProf, porcentaje); ++NumAsigProf)
+    AsigProfs[NumAsigProf].Indice = NumAsigProf;
+  for (NumAsigDepart = 0; NumAsigDepart < Parte(CapAsigDepart, porcentaje); ++NumAsigDepart)
     AsigDeparts[NumAsigDepart].Indice = NumAsigDepart;
   const int w = UnidadesSemana();
-  for (int c = 1; c < CapConexiones; ++c) {
+  for (int c = 1; c < Parte(CapConexiones, porcentaje); ++c) {
     Conexiones[c].Filas = 3;
     Conexiones[c].Columnas = w;
     // The matrix gets 4 * w + 1 cells though Filas is 3, and each cell is initialised before use.
@@ -79,8 +89,11 @@
     for (int k = 0; k < 4 * w + 1; ++k) IniciarCeldaConex(RefConexiones[c].Matriz[k]);
     for (int f = 0; f < 3; ++f) RefConexiones[c].Matriz[f * w + c % w].Asignatura = c;
   }
-  UltimaSesion = CapSesiones - 1;
-  for (int s = 0; s < CapSesiones; ++s) {
+  // Two sessions for each line filled, which at 100 percent is the whole session array.
+  static_assert(CapSesiones == 2 * CapAsignaturas);
+  const int sesiones = 2 * NumAsignaturas;
+  UltimaSesion = sesiones - 1;
+  for (int s = 0; s < sesiones; ++s) {
     TSesion& x = Sesiones[s];
     const TAsignatura& a = Asignaturas[s / 2];
     // Sessions 2k and 2k + 1 belong to line k and copy its group, teacher and room.
@@ -94,7 +107,7 @@
     // A session lasts 2 units, so starts are even, from 0 to 78: session 41 starts at 2.
     x.Casilla = (s % 40) * 2;
   }
-  for (int t = 0; t < CapTextosLibres; ++t) {
+  for (int t = 0; t < Parte(CapTextosLibres, porcentaje); ++t) {
     TextosLibres[t].Casilla = static_cast<std::int16_t>(t % 80);
     std::strcpy(TextosLibres[t].Lineas[0], "TEXTO");
   }
@@ -110,42 +123,59 @@
   DividirArchivoDatos();
 }
 
+// Reports the throughput and the size of the school behind it. `bytes` is the size of the data
+// file, and also the N of the linear fit. Called after the timed loop, so the reading benchmark
+// reports the counts that it read back.
+void AnotarEscuela(benchmark::State& estado, std::size_t bytes) {
+  estado.SetBytesProcessed(static_cast<std::int64_t>(bytes) * estado.iterations());
+  estado.SetComplexityN(static_cast<std::int64_t>(bytes));
+  estado.counters["bytes"] = static_cast<double>(bytes);
+  estado.counters["asignaturas"] = NumAsignaturas;
+  estado.counters["sesiones"] = UltimaSesion + 1;
+}
+
+// What the three registrations share: the sizes, the unit and the fit of time against bytes. A
+// large RMS in the fit means that the time is not proportional to the data. The parameter is
+// generic so that the library's internal benchmark type need not be named.
+constexpr auto Registrar = [](auto* prueba) {
+  prueba->ArgName("porcentaje");
+  for (int porcentaje : {10, 25, 50, 100}) prueba->Arg(porcentaje);
+  prueba->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ContenidoArchivoDatos(benchmark::State& estado) {
   Preparar();
-  LlenarEscuelaLlena();
+  LlenarEscuela(static_cast<int>(estado.range(0)));
   std::size_t bytes = 0;
   for (auto _ : estado) {
     std::string contenido = ContenidoArchivoDatos();
     bytes = contenido.size();
     benchmark::DoNotOptimize(contenido);
   }
-  estado.SetBytesProcessed(static_cast<std::int64_t>(bytes) * estado.iterations());
+  AnotarEscuela(estado, bytes);
 }
-BENCHMARK(BM_ContenidoArchivoDatos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContenidoArchivoDatos)->Apply(Registrar);
 
 void BM_SalvarDatos(benchmark::State& estado) {
   Preparar();
-  LlenarEscuelaLlena();
+  LlenarEscuela(static_cast<int>(estado.range(0)));
   for (auto _ : estado)
     if (SalvarDatos() != 1) estado.SkipWithError("SalvarDatos");
-  estado.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(ArchivoDatos)) *
-                           estado.iterations());
+  AnotarEscuela(estado, std::filesystem::file_size(ArchivoDatos));
 }
-BENCHMARK(BM_SalvarDatos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvarDatos)->Apply(Registrar);
 
 void BM_LeerDatos(benchmark::State& estado) {
   Preparar();
-  LlenarEscuelaLlena();
+  LlenarEscuela(static_cast<int>(estado.range(0)));
   // The file is written before the timed loop, so only reading is measured.
   if (SalvarDatos() != 1) estado.SkipWithError("SalvarDatos");
   for (auto _ : estado)
     if (LeerDatos() != 1) estado.SkipWithError("LeerDatos");
-  estado.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(ArchivoDatos)) *
-                           estado.iterations());
-  estado.counters["sesiones"] = UltimaSesion + 1;
+  AnotarEscuela(estado, std::filesystem::file_size(ArchivoDatos));
   std::filesystem::remove_all(carpeta);
 }
-BENCHMARK(BM_LeerDatos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerDatos)->Apply(Registrar);
 
 }  // namespace
 
